verifyDemo mixes two jobs. The rules for when the demo's first game starts and ends, what is hashed at its end and whose name counts sit in callbacks between the session set-up and the verdict, and they share state with a loose local variable. The two rejections for a replay that departs from the demo each build the same German title and set the frame by hand. Separate watching the first game from running the replay and judging it, and phrase a departure in one place, so each rule can be read and changed alone. Every verdict, text and hash must stay as it is.

verifyDemo sets up a headless session, watches the first game through two callbacks, and then turns what it saw into a verdict. The watching is the part with the subtle rules, and it is written inside lambdas in the middle of the function. The Watch struct that receives the results is plain data with no behaviour, so a reader has to collect its rules from the callbacks.

The first callback, onNameEntered, decides whose name counts. It returns early when a name has already been taken or when gameEnd is still negative. Otherwise it copies the typed name, the score and the level plus one. The second callback, onFrame, detects the transitions between title and play, records gameStart and gameEnd, notes whether the prompt showed, and hashes the trace line of the ending frame.

The transition test depends on onTitleBefore, a local bool declared between the two lambdas. It is as much part of what was seen as gameStart is, because neither the start nor the end can be recognised without the previous frame's value. Keeping it outside Watch means the struct cannot be understood alone. The same onFrame lambda also runs the demo checker, which is a separate concern with its own reason to look at every frame.

I give Watch the two operations it already implies: afterFrame, which takes the frame number and the program, and nameEntered, which takes the world. onTitleBefore becomes a member with the same initial value, true. The callbacks in verifyDemo then only forward, and onFrame reads as two steps: tell the watch, then tell the checker. The order of those two steps stays, so the watch still records a frame before the checker can cut the script short at it.

I define the two functions after typedName and not inside the struct, because nameEntered calls typedName, which follows the struct in the file. Moving typedName up would work as well, but it would shift code that needs no change. Declarations in the struct also keep its list of fields short enough to take in at once.

A negative frame number means "not yet" for both gameStart and gameEnd, and the present code spells that as a comparison with zero in both callbacks and again in the verdict. I add started() and ended() so that this convention is written once. The fields remain plain int64_t values starting at -1. An optional would express the same thing, but every place that subtracts or prints the frames would then have to unwrap it.

The length of the game is gameEnd - gameStart + 1, which counts both the first and the ending frame. The frame number put into the hashed trace line is gameEnd - gameStart, without the one. These two are easy to confuse, so the inclusive count becomes frames() with a comment, and the hash keeps its own subtraction. Unifying them would change gameHash, which identifies the same game across submissions and so must not move.

The second half of the awkwardness is in the rejections. When the checker finds a difference, the code builds the title starting with "Die Aufzeichnung weicht ab ab Bild", passes an English detail, stores the frame in differsAt and returns. When the game ends before the demo's last frame, it does all of that again with session.framesRun as the frame. The title and differsAt must name the same frame, yet nothing ties them together in either copy.

A small function, deviates, takes the frame and the detail, calls rejected with the title and sets differsAt from the same argument. The two cases then differ only in what really differs: the frame and the English explanation. I considered giving rejected an optional third parameter for the frame, but the callers would still have to repeat the German title, which is the larger part of the duplication.

I leave the checker's questions in verifyDemo. They concern whether the replay is true to the demo, and their order matters: a difference comes first, then a game that did not start, then an early end, and only then anything about the first game. Moving those branches into a function of their own would need the checker, the session, the exit code and the last frame as arguments, and it would hide that order without making it simpler.

Take a demo whose first game shows its first playing frame at frame 10 and returns to the title at frame 500. Today the lambda sets gameStart to 10 and gameEnd to 500, hashes a line numbered 490, and the verdict reports 491 frames. With the new code, afterFrame sees the same two transitions, hashes a line numbered 490, and frames() gives 491. A second game in the same demo changes neither frame number, because started() and ended() are both true by then.

Now take a replay in which framesRun is 301 when the game stops early, with the demo's last frame at 400. The present branch gives the title "Die Aufzeichnung weicht ab ab Bild 301.", a detail saying the game ended at frame 300, before the demo's last frame 400, and differsAt 301. The new branch passes 301 and that same detail to deviates, which yields the same three values. A difference found at frame 120 likewise puts 120 in the title, the detail and differsAt.

Some edges deserve care during the move. The trace line must still use an empty sound list, the current sound switch, the generator's state and no blits, in that argument order, or the hash changes. onTitleBefore must be updated at the end of every call, including frames where nothing happens. The program can be taken by const reference, since the watch only reads the world, the sound switch and the generator's state, and state() is a const member.

The verifier child, the benchmark and the tests call verifyDemo through its two existing signatures, and neither changes. A test should pin the complete verdict for an accepted demo, including frames, playHash and gameHash. It should also pin reason, detail and differsAt for a demo with an altered checksum and for one where Escape ends the game early. A demo with two games is worth having too, to hold the rule that the recorded start and end belong to the first.

@@ -20,8 +20,28 @@
   return v;
 }
 
-// What the replay saw of the demo's first game.
+// The rejection of a demo the replay departs from at frame `at`: the frame the
+// player is told is the one the verdict carries.
+Verdict deviates(int64_t at, std::string detail) {
+  Verdict v = rejected("Die Aufzeichnung weicht ab ab Bild " + std::to_string(at) + ".",
+                       std::move(detail));
+  v.differsAt = at;
+  return v;
+}
+
+// Watches the replay for the demo's first game and keeps what it saw of it.
 struct Watch {
+  // To be told of every frame once it has run, and of every name typed at the
+  // prompt before it goes into the table.
+  void afterFrame(int64_t frame, const Program& program);
+  void nameEntered(const WorldState& w);
+
+  bool started() const { return gameStart >= 0; }
+  bool ended() const { return gameEnd >= 0; }
+  // How many frames the game ran, its first and its last included; only once
+  // it has ended.
+  int64_t frames() const { return gameEnd - gameStart + 1; }
+
   int64_t gameStart = -1;  // the first frame of the first game
   int64_t gameEnd = -1;    // the frame it ended in
   bool prompted = false;   // the name prompt showed when it ended
@@ -30,6 +50,7 @@
   int32_t score = 0;
   int32_t level = 0;
   std::string gameHash;
+  bool onTitleBefore = true;  // the title showed in the frame before
 };
 
 std::string typedName(const WorldState& w) {
@@ -42,6 +63,33 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void Watch::afterFrame(int64_t frame, const Program& program) {
+  const WorldState& w = program.game.world;
+  const bool onTitle = w.onTitleScreen != 0;
+  if (!onTitle && onTitleBefore && !started()) gameStart = frame;
+  if (onTitle && !onTitleBefore && !ended()) {
+    gameEnd = frame;
+    prompted = w.enteringName != 0;
+    // The frame is counted from the game's start, so that the same game
+    // started later has the same hash.
+    std::string line;
+    appendTraceLine(line, gameEnd - gameStart, {}, w, program.soundBank.soundOn,
+                    program.game.rng.state(), nullptr);
+    gameHash = sha256Hex(line);
+  }
+  onTitleBefore = onTitle;
+}
+
+void Watch::nameEntered(const WorldState& w) {
+  // Only the first game's name counts: a second game starts from the level
+  // the first reached, which is no fresh start.
+  if (named || !ended()) return;
+  named = true;
+  name = typedName(w);
+  score = w.score;
+  level = w.level + 1;
 }
 
 }  // namespace
@@ -69,30 +117,9 @@
 
   Watch watch;
   DemoChecker checker(script.demo);
-  session.program->onNameEntered = [&watch](const WorldState& w) {
-    // Only the first game's name counts: a second game starts from the level
-    // the first reached, which is no fresh start.
-    if (watch.named || watch.gameEnd < 0) return;
-    watch.named = true;
-    watch.name = typedName(w);
-    watch.score = w.score;
-    watch.level = w.level + 1;
-  };
-  bool onTitleBefore = true;
+  session.program->onNameEntered = [&watch](const WorldState& w) { watch.nameEntered(w); };
   session.onFrame = [&](int64_t frame) {
-    const WorldState& w = session.program->game.world;
-    const bool onTitle = w.onTitleScreen != 0;
-    if (!onTitle && onTitleBefore && watch.gameStart < 0) watch.gameStart = frame;
-    if (onTitle && !onTitleBefore && watch.gameEnd < 0) {
-      watch.gameEnd = frame;
-      watch.prompted = w.enteringName != 0;
-      std::string line;
-      appendTraceLine(line, watch.gameEnd - watch.gameStart, {}, w,
-                      session.program->soundBank.soundOn, session.program->game.rng.state(),
-                      nullptr);
-      watch.gameHash = sha256Hex(line);
-    }
-    onTitleBefore = onTitle;
+    watch.afterFrame(frame, *session.program);
     // The whole demo is checked, a later game included: its check lines and
     // its end line prove every frame the first game was played in.
     checker.afterFrame(frame, *session.program);
@@ -103,13 +130,10 @@
 
   if (checker.differsAt() >= 0) {
     const int64_t at = checker.differsAt();
-    Verdict v =
-        rejected("Die Aufzeichnung weicht ab ab Bild " + std::to_string(at) + ".",
-                 "the world at frame " + std::to_string(at) +
-                     " differs from the demo's (checksum " + checksumText(checker.checksumSeen()) +
-                     ", the demo says " + checksumText(checker.checksumExpected()) + ")");
-    v.differsAt = at;
-    return v;
+    return deviates(at, "the world at frame " + std::to_string(at) +
+                            " differs from the demo's (checksum " +
+                            checksumText(checker.checksumSeen()) + ", the demo says " +
+                            checksumText(checker.checksumExpected()) + ")");
   }
   if (!checker.endTrue()) {
     if (exitCode != 0 && checker.trueTo() < 0) {
@@ -118,18 +142,15 @@
     }
     // The game ended (Escape) before the demo's last frame: what follows
     // could not be checked, so neither can the demo.
-    Verdict v =
-        rejected("Die Aufzeichnung weicht ab ab Bild " + std::to_string(session.framesRun) + ".",
-                 "the game ended at frame " + std::to_string(session.framesRun - 1) +
-                     ", before the demo's last frame " + std::to_string(endFrame));
-    v.differsAt = session.framesRun;
-    return v;
+    return deviates(session.framesRun,
+                    "the game ended at frame " + std::to_string(session.framesRun - 1) +
+                        ", before the demo's last frame " + std::to_string(endFrame));
   }
-  if (watch.gameStart < 0 || watch.gameEnd < 0) {
+  if (!watch.started() || !watch.ended()) {
     return rejected("Kein beendetes Spiel: In der Aufzeichnung endet kein Spiel.",
-                    watch.gameStart < 0 ? "no game starts in the demo"
-                                        : "the game is still running at the demo's last frame " +
-                                              std::to_string(endFrame));
+                    !watch.started() ? "no game starts in the demo"
+                                     : "the game is still running at the demo's last frame " +
+                                           std::to_string(endFrame));
   }
   if (!watch.prompted) {
     return rejected("Kein Name: Das Spiel endete mit zu wenigen Punkten für die Namenseingabe.",
@@ -147,7 +168,7 @@
   v.name = watch.name;
   v.score = watch.score;
   v.level = watch.level;
-  v.frames = watch.gameEnd - watch.gameStart + 1;
+  v.frames = watch.frames();
   // The keys of frames up to the one the game ended in were pressed in play;
   // those after it were typed at the prompt.
   const auto beforePrompt =
